Starting a recording over an existing survey destroys that survey even when the recording never begins. If the device stream cannot start, for example because the device library is missing, the chosen file has already been emptied and is then deleted, so the operator loses old data and gets nothing in return. A failed stream start must leave a file that already held data exactly as it was. A file that was new or empty should still be removed, and the messages should stay the same. When the stream does start, no early frame may be lost to a file that is not ready.

`start()` does its irreversible work first and its most doubtful work last. It opens the output with `PosixFile::Mode::Replace`, takes the lock, truncates the file to zero if it holds anything, and writes a fresh file header. Only after that does it call `startStream`. When that call returns false, the tail of the function closes the file, unlinks the path and shows `DeviceLibraryMissing`.

For a path that did not exist before, this order is harmless, because the function only removes what it made itself. For a path that holds a survey it is data loss. The operator agrees to replace an old recording with a new one, but no new one ever exists. A missing device library is an ordinary condition on a desk machine, so this branch is easy to reach.

Take an existing file of 302,560 bytes and a library that cannot be loaded. Under the present lines `file.size()` is above 0, so `truncate(0)` runs and the file header is written. `startStream` then returns false and `unlink` removes the path. Under the new lines the size is not 0, so nothing is written before `startStream`. When that returns false, the file is closed without being unlinked, and all 302,560 bytes are still there.

The simplest remedy would be to ask `DeviceLink` to `load()` the library before touching the file. That covers an absent library, but `startStream` also fails when a single export it needs is missing, and `load()` does not promise to notice that. The only reliable answer to whether the stream starts is the result of `startStream` itself, so the emptying has to come after it.

Another option is to write the recording under a temporary name and rename it over the old file once the stream runs. That needs write permission on the folder, and it raises questions about symbolic links, file modes and ownership. Writing in place avoids all of this today, and I see no reason to give that up for the sake of one failure branch.

Emptying after `startStream` opens a gap, though. The library calls back from its own thread, so a frame can reach `recordFrame` before `start()` has the mutex again. Such a frame must not be appended behind the old survey's bytes, and it should not be dropped either. I therefore let whoever comes first prepare the file: `recordFrame` or `start()`, both under `m_mutex` and both through the same helper, `beginSurvey`.

Making the early frame wait until `start()` has prepared the file looks tidier, but it is risky. The library may serialise its calls with the frame callback, in which case `startStream` might not return while the callback is blocked. Doing the work in the callback needs no waiting, and it costs one truncation and one small write.

Both sides need to know whether the file is prepared. `m_fileHeader` can carry that without a new member: an all-zero header is not an animation, and `beginSurvey` assigns the new header only after it has been written. `m_fileHeader.isAnimation()` then means that the file has been made a new survey. `start()` stores a zero header for a file that still holds its old contents, so a header from an earlier recording cannot be mistaken for this one's.

A file of size 0 is still prepared before the stream starts, as now. Nothing in it needs protecting, and a full disk is still told as `SaveFileFailed` without the device being touched. If the library is missing afterwards, `isAnimation()` is true, `emptied` is true and the file is unlinked. If the size cannot be read, `value_or(1)` treats the file as holding something, which is the cautious reading.

There is one new failure case: the stream runs, but the old file cannot be emptied or its header cannot be written. `start()` then closes the file, resets the recording flags, releases the mutex and calls `stopStream`. A caller can notice that the stream ran briefly before `start()` returned false. The texts keep their meaning: a failed truncation gives `CreateFileFailed` and leaves the file in place, and a failed header write gives `SaveFileFailed` and removes it.

The order in that branch matters. `stopStream` joins the library's thread, so it has to run without `m_mutex`. A frame may also be waiting on `m_changed` in `recordFrame` for `!m_showing || !m_file.isOpen()`, if `start()` was called while a window still shows an older frame. Closing the file makes that condition true, but the thread only looks again after a notification, so `notify_all` belongs there. The message comes last, so a message box does not keep the mutex or a running stream.

If `beginSurvey` fails inside `recordFrame`, the frame is ignored and nothing is told there, because the device thread has no `MessageSink`. `start()` finds the header still zero, tries again and reports the result. The second attempt must not assume that the file position is still 0, since a partial header write may have moved it. That is why the helper seeks back to 0 whenever it had to truncate. It does not seek on an empty file, so output that cannot seek is treated as before.

When the early frame has prepared the file, `start()` sees an animation header and simply returns true. If that frame's own write then failed and closed the file, the `m_file.isOpen()` check keeps `start()` from working on a closed descriptor. The recording then ends through the same failure handling as any later failed write. The comment on `start()` in the class says that the file is removed again when the stream cannot start. That remains right for a file `start()` created, but it reads too broadly for an existing survey and deserves a more precise wording when the header is next touched.

A test should place a file with known bytes at the path, make `startStream` fail, and check that `start()` returns false with `DeviceLibraryMissing` and that the bytes are unchanged. A second one should use a fresh path and check that no file remains. A third should start over a longer existing file with a working library and check that the file begins with the new header and holds only the new frames. A library that delivers its first frame before `startStream` returns would pin down the early-frame path, with that frame counted and stored directly after the 1024-byte file header.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -16,6 +17,40 @@
 
 namespace {
 constexpr uint16_t LiveErrorRate = 20;
+
+// Why a recording did not start, with the system's reason (0: none).
+struct StartFailure
+{
+    int textId;
+    int error;
+    bool emptied; // the file no longer holds what it held before, if anything
+};
+
+// Makes the file a survey without frames: empties it and writes a new file
+// header. fileHeader becomes that header once it is written and stays as it
+// was on a failure. May be called again after a failure.
+std::optional<StartFailure> beginSurvey(PosixFile &file, AnimationFileHeader &fileHeader)
+{
+    const bool holdsData = file.size().value_or(1) > 0;
+    if (holdsData && !file.truncate(0))
+        return StartFailure{text::CreateFileFailed, file.lastError(), false};
+    // A failed attempt before this one may have moved the position.
+    const AnimationFileHeader newHeader = AnimationFileHeader::newAnimation();
+    if ((holdsData && !file.seek(0))
+        || !file.write(newHeader.bytes().data(), newHeader.bytes().size()))
+        return StartFailure{text::SaveFileFailed, file.lastError(), true};
+    fileHeader = newHeader;
+    return std::nullopt;
+}
+
+// Closes the output file of a recording that did not start and removes it,
+// unless it still holds what it held before.
+void discardFile(PosixFile &file, const std::string &path, const StartFailure &failure)
+{
+    file.close();
+    if (failure.emptied)
+        ::unlink(path.c_str());
+}
 } // namespace
 
 LiveRecorder &LiveRecorder::instance()
@@ -100,17 +135,16 @@
             messages.showMessage(text::BeingChangedElsewhere, path);
             return false;
         }
-        if (file.size().value_or(1) > 0 && !file.truncate(0)) {
-            messages.showMessage(text::CreateFileFailed, systemErrorText(file.lastError()));
-            return false;
-        }
-        const AnimationFileHeader fileHeader = AnimationFileHeader::newAnimation();
-        if (!file.write(fileHeader.bytes().data(), fileHeader.bytes().size())) {
-            const int error = file.lastError();
-            file.close();
-            ::unlink(path.c_str());
-            messages.showMessage(text::SaveFileFailed, systemErrorText(error));
-            return false;
+        // A file that holds something keeps it until the device stream runs:
+        // without a stream nothing would take its place. Its header stays
+        // zero (no animation) until then.
+        AnimationFileHeader fileHeader;
+        if (file.size().value_or(1) == 0) {
+            if (const auto failure = beginSurvey(file, fileHeader)) {
+                discardFile(file, path, *failure);
+                messages.showMessage(failure->textId, systemErrorText(failure->error));
+                return false;
+            }
         }
         m_file = std::move(file);
         m_path = path;
@@ -123,16 +157,30 @@
         m_streaming = true;
         m_unfinished = true;
     }
-    if (DeviceLink::instance().startStream(&LiveRecorder::onProbeFrame))
-        return true;
-
-    std::lock_guard lock(m_mutex);
-    m_file.close();
-    ::unlink(path.c_str());
-    m_recording = false;
-    m_streaming = false;
-    m_unfinished = false;
-    messages.showMessage(text::DeviceLibraryMissing);
+    const bool started = DeviceLink::instance().startStream(&LiveRecorder::onProbeFrame);
+    std::optional<StartFailure> failure;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!started) {
+            // A file not begun yet still holds the survey it held before.
+            failure = StartFailure{text::DeviceLibraryMissing, 0, m_fileHeader.isAnimation()};
+        } else if (m_file.isOpen() && !m_fileHeader.isAnimation()) {
+            // No frame has come first and begun the file.
+            failure = beginSurvey(m_file, m_fileHeader);
+        }
+        if (!failure)
+            return true;
+        discardFile(m_file, path, *failure);
+        m_recording = false;
+        m_streaming = false;
+        m_unfinished = false;
+        // A frame may wait for a window that still shows an older one.
+        m_changed.notify_all();
+    }
+    // Outside the lock: this joins the device thread, which may want it.
+    if (started)
+        DeviceLink::instance().stopStream();
+    messages.showMessage(failure->textId, systemErrorText(failure->error));
     return false;
 }
 
@@ -257,6 +305,11 @@
     // was stopped meanwhile) reads it until it is done.
     m_changed.wait(lock, [this] { return !m_showing || !m_file.isOpen(); });
     if (!m_file.isOpen() || (m_frameLimit > 0 && m_frameCount >= m_frameLimit))
+        return;
+    // A frame may come before start() has the lock again; the survey being
+    // replaced is then emptied here. A failure is left to start(), which
+    // tries once more and tells it.
+    if (!m_fileHeader.isAnimation() && beginSurvey(m_file, m_fileHeader))
         return;
     uint8_t *const record = m_record->data();
     m_template.tilt = probeAngle(status.tiltCount());
